The goal tree query tests check walks, paths, layers, subtrees, child lists, progress and thread lookup one by one on a few hand-picked goals, so queries that disagree about some other goal go unnoticed. I want the tests to confirm that these queries tell the same story for each goal of a valid tree. That should cover a lone root, the deepest and widest allowed trees, and trees that store children before their parents. Where ids repeat, the size checks on the walk should also prove that no goal is listed twice.

The query functions all describe one structure, but the tests look at them separately. In the path test, `goal_path` is asked about a couple of goals in a four-goal chain, and in the sibling test `subgoal_progress` is asked about a few ids. Each expectation is correct, yet nothing ties the answer of one query to the answer of another for the same goal. If `goal_layer` and the walk disagreed about a goal that no literal mentions, these tests would still pass.

The header gives the relations that ought to hold. It defines a goal's layer as the length of its path, and it defines progress as counting the goals below the given one that the walk lists. It also promises that results point into the tree and that a walk lists each goal at most once. These statements can be turned into checks directly, without writing expected values by hand for each tree.

There is a second, smaller weakness where ids repeat. The `branching` tree has four nodes, and its comment says that every node appears exactly once, but the assertion only compares the size with 4. The `wide` tree has the same problem: its check compares the number of entries with `1u + 2 * (kGoalTreeMaxLayers - 1)`. A size alone cannot tell a complete walk from one that repeats a goal and drops another.

A concrete case shows this for `branching`. Suppose a walk returns node 0, node 1, node 1 and node 2, and leaves out the goal "b". The present assertion sees four entries and passes. Counting different node addresses gives 3, so a comparison with 4 fails. A correct walk gives 4 under both checks.

I count addresses rather than ids, because in these trees the ids repeat on purpose. The two inner nodes called "a" in `branching` are different goals, and only their positions in the node vector separate them. A `std::set` of pointers is enough for that, and it fits the header's promise that results point into the tree. The small helper then serves both the repeated-id trees and the valid ones.

For valid trees I want one helper that takes a tree and checks each goal in it. It first requires `validation_message` to be empty, because the relations are only meant for trees that pass validation. Then it requires the walk to have as many entries as the tree has nodes, and as many different goals. After that the walk is a reliable list to iterate over, with the root as its first entry.

The walk must not become an unquestioned authority, since a wrong layer could then simply be copied into the expectations. So the path check goes back to the stored data: the path starts at the root, ends at the goal, and each step's `parent` equals the id of the goal before it. Its length has to equal the walk's layer. That anchors the layers in the parent links rather than in another query's opinion.

Because the walk is depth-first, a goal's subtree is the run of entries that starts at the goal and continues while the layer is greater than the goal's own. The helper can therefore compare `goal_subtree` with that run, entry by entry, including the absolute layers. The entries one layer below the goal are its children, and the entries with status `done` give the first number of `subgoal_progress`. `goal_subtree` and the walk probably share their traversal, but the test should not depend on that.

Sibling order needs its own condition. If `child_goals` and the walk shared a wrong sort, comparing the two would not reveal it. I therefore also require the children to be sorted by `order` and then by `id`. I considered building a full reference traversal inside the test instead, but that would be a second implementation to maintain, and a failure would say less about which relation is broken.

The existing literals should stay. In the sibling test, the goal "b1" and the id "nope" both give 0 of 0, and such exact values are easier to read than a derived relation. The helper is called next to them, on the same tree, so it covers the goals that the literals skip. In the path test it runs right after `kHexA` is linked to g2, so that thread is looked up as well.

Small trees are not enough, so a new test supplies other shapes. A lone root exercises empty child lists and 0 of 0 progress. A chain of `kGoalTreeMaxLayers` goals reaches the depth limit, and a root with enough children to make `kGoalTreeMaxNodes` goals reaches the node limit. In that wide tree many siblings share an `order`, so string comparison of the ids decides, and "n10" comes before "n11" but also before "n2".

Storage order matters too. A query could work by accident because parents usually come before their children in the list. I reverse the deepest chain, so its root is stored last, and I do the same with a tree of 121 goals that has three children under each inner goal. The validator message about an unknown parent probably concerns ids missing from the whole tree, so I expect reversed trees to pass validation; the helper's first assertion would show it at once if they did not.

The 121-goal tree also gives checkable numbers. Goal i hangs under goal (i - 1) / 3, so n120 climbs through n39, n12 and n3 to n0 and sits at layer 5. Odd goals have order -1 and even ones 0, so the children of n0 come out as n1, n3, n2. The status cycles with i % 4, and `done` is the value 2, so 30 of the 120 goals below the root are done. Pinning layer 5 and 30 of 120 as literals guards against the helper and the queries being wrong together.

Failures have to be easy to place, because the helper runs over hundreds of goals. `SCOPED_TRACE` with the goal's id, and with the shape's name in the new test, gives that context. Assertions that protect indexing use `ASSERT_EQ`, so a wrong size ends the helper instead of reading past a vector. The cost stays small, since no valid tree has more than 500 goals. The opening description should mention the cross-check, and `<set>` has to be included.

@@ -4,13 +4,15 @@
  * written, which texts are refused and the 65536-byte limit on both reading and writing. The
  * validation tests pin each error message and the order the checks run in. The query tests cover
  * sibling order, walks, progress counts, paths, layers, subtrees and thread lookup, including
- * trees that never passed validation.
+ * trees that never passed validation. On valid trees a shared helper also checks, goal by goal,
+ * that the queries agree with each other and with the stored parent links.
  */
 #include <zorv/core/goal_tree.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace zorv::core;
@@ -60,6 +62,64 @@
     std::vector<std::string> out;
     for (const auto* g : goals) out.push_back(g->id);
     return out;
+}
+
+// How many different goals a walk lists. Goals are told apart by address, so this also works where
+// ids repeat; it equals the walk's length exactly when no goal is listed twice.
+std::size_t distinct_goals(const std::vector<GoalWalkEntry>& entries) {
+    std::set<const GoalNode*> seen;
+    for (const auto& e : entries) seen.insert(e.goal);
+    return seen.size();
+}
+
+// Checks that all queries describe the same tree, for each goal of a valid tree. The paths are
+// checked against the stored parent links, and the other answers against the walk.
+void expect_queries_agree(const GoalTree& t) {
+    ASSERT_EQ(validation_message(t), "");
+    const auto walk = walk_goal_tree(t);
+    // Every goal of a valid tree hangs under its root, so the walk lists each one exactly once.
+    ASSERT_EQ(walk.size(), t.nodes.size());
+    ASSERT_EQ(distinct_goals(walk), t.nodes.size());
+    const GoalNode* root = find_root_goal(t);
+    EXPECT_EQ(walk.front().goal, root);
+
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const GoalNode& g = *walk[i].goal;
+        SCOPED_TRACE(g.id);
+        EXPECT_TRUE(goal_exists(t, g.id));
+        EXPECT_EQ(goal_layer(t, g.id), walk[i].layer);
+        for (const auto& thread : g.threads) EXPECT_EQ(goal_for_thread(t, thread), &g);
+
+        // The path leads from the root to the goal, one parent link per step.
+        const auto path = goal_path(t, g.id);
+        ASSERT_EQ(path.size(), walk[i].layer);
+        EXPECT_EQ(path.front(), root);
+        EXPECT_EQ(path.back(), &g);
+        for (std::size_t k = 1; k < path.size(); ++k) EXPECT_EQ(path[k]->parent, path[k - 1]->id);
+
+        // The walk is depth-first, so the subtree is the run of deeper entries after the goal.
+        std::size_t end = i + 1;
+        while (end < walk.size() && walk[end].layer > walk[i].layer) ++end;
+        const auto sub = goal_subtree(t, g.id);
+        ASSERT_EQ(sub.size(), end - i);
+        for (std::size_t k = 0; k < sub.size(); ++k) {
+            EXPECT_EQ(sub[k].layer, walk[i + k].layer);
+            EXPECT_EQ(sub[k].goal, walk[i + k].goal);
+        }
+
+        std::vector<const GoalNode*> children;
+        std::size_t done = 0;
+        for (std::size_t k = i + 1; k < end; ++k) {
+            if (walk[k].layer == walk[i].layer + 1) children.push_back(walk[k].goal);
+            if (walk[k].goal->status == GoalStatus::done) ++done;
+        }
+        EXPECT_EQ(ids(child_goals(t, g.id)), ids(children));
+        // Checked on its own, since the walk and child_goals could share a wrong order.
+        const bool sorted = std::ranges::is_sorted(
+            children, {}, [](const GoalNode* c) { return std::pair(c->order, c->id); });
+        EXPECT_TRUE(sorted);
+        EXPECT_EQ(subgoal_progress(t, g.id), (std::pair<std::size_t, std::size_t>{done, end - i - 1}));
+    }
 }
 
 }  // namespace
@@ -302,6 +362,7 @@
     // A leaf and an unknown id both give 0 of 0.
     EXPECT_EQ(subgoal_progress(t, "b1"), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(subgoal_progress(t, "nope"), (std::pair<std::size_t, std::size_t>{0, 0}));
+    expect_queries_agree(t);
 
     GoalTree three = tree_of({goal("top", std::nullopt), goal("x", "top"), goal("y", "top"), goal("z", "top")});
     three.nodes[1].status = GoalStatus::done;
@@ -315,6 +376,7 @@
     GoalTree t = chain(3);
     t.nodes.push_back(goal("g4", "g3"));
     t.nodes[1].threads = {kHexA};
+    expect_queries_agree(t);
     EXPECT_EQ(find_root_goal(t)->id, "g1");
     // The path runs from the root down to the goal itself, both included.
     EXPECT_EQ(ids(goal_path(t, "g3")), (std::vector<std::string>{"g1", "g2", "g3"}));
@@ -343,6 +405,54 @@
     EXPECT_EQ(find_root_goal(GoalTree{}), nullptr);
 }
 
+// Valid trees at the limits, and trees that store children before their parents.
+TEST(GoalTreeQueries, AgreeAcrossTreeShapes) {
+    {
+        SCOPED_TRACE("root only");
+        expect_queries_agree(tree_of({goal("g", std::nullopt)}));
+    }
+    {
+        SCOPED_TRACE("deepest chain, stored in reverse");
+        GoalTree deep = chain(kGoalTreeMaxLayers);
+        std::ranges::reverse(deep.nodes);
+        expect_queries_agree(deep);
+        // The deepest goal is now the first one stored.
+        EXPECT_EQ(goal_layer(deep, deep.nodes.front().id), kGoalTreeMaxLayers);
+    }
+    {
+        SCOPED_TRACE("widest tree");
+        // The root and its children together make exactly kGoalTreeMaxNodes goals. Many siblings
+        // share an order, so their ids decide, compared as strings: n10 comes before n2.
+        GoalTree star = tree_of({goal("top", std::nullopt)});
+        for (std::size_t i = 1; i < kGoalTreeMaxNodes; ++i) {
+            star.nodes.push_back(goal("n" + std::to_string(i), "top"));
+            star.nodes.back().order = i % 3 == 0 ? -1 : 1;
+        }
+        expect_queries_agree(star);
+        EXPECT_EQ(child_goals(star, "top").size(), kGoalTreeMaxNodes - 1);
+    }
+    {
+        SCOPED_TRACE("three children per goal, stored in reverse");
+        // Goal i hangs under goal (i - 1) / 3, which fills five layers: 1 + 3 + 9 + 27 + 81 = 121.
+        GoalTree bushy;
+        for (std::size_t i = 0; i < 121; ++i) {
+            GoalNode n = goal("n" + std::to_string(i),
+                              i == 0 ? std::nullopt : std::optional("n" + std::to_string((i - 1) / 3)));
+            n.order = i % 2 == 0 ? 0 : -1;
+            n.status = static_cast<GoalStatus>(i % 4);
+            // 61 'd' plus the three digits "100" to "220" gives a different thread id per goal.
+            n.threads = {std::string(61, 'd') + std::to_string(100 + i)};
+            bushy.nodes.push_back(std::move(n));
+        }
+        std::ranges::reverse(bushy.nodes);
+        expect_queries_agree(bushy);
+        EXPECT_EQ(ids(child_goals(bushy, "n0")), (std::vector<std::string>{"n1", "n3", "n2"}));
+        EXPECT_EQ(goal_layer(bushy, "n120"), 5u);
+        // The done goals are n2, n6, ... n118.
+        EXPECT_EQ(subgoal_progress(bushy, "n0"), (std::pair<std::size_t, std::size_t>{30, 120}));
+    }
+}
+
 TEST(GoalTreeQueries, UnvalidatedTreesStayBounded) {
     const GoalTree cycle = tree_of({goal("a", "b"), goal("b", "a")});
     // The upward climb through the a <-> b cycle stops after 129 entries, one more than the
@@ -369,6 +479,7 @@
     // once, giving 4 entries.
     const GoalTree branching = tree_of({goal("a", std::nullopt), goal("a", "a"), goal("a", "a"), goal("b", "a")});
     EXPECT_EQ(walk_goal_tree(branching).size(), 4u);
+    EXPECT_EQ(distinct_goals(walk_goal_tree(branching)), 4u);
     // Ids that repeat at every layer: formerly 2^k paths, now each of the 400 goals once.
     GoalTree wide = tree_of({goal("r", std::nullopt)});
     for (int layer = 0; layer < 200; ++layer) {
@@ -379,6 +490,8 @@
     // The walk stops at layer kGoalTreeMaxLayers, so it holds the root plus two goals on each
     // layer from 2 to that limit; with a limit of 128 that is 1 + 2 × 127 = 255.
     EXPECT_EQ(entries.size(), 1u + 2 * (kGoalTreeMaxLayers - 1));
+    // The size alone would also fit a walk that repeats one goal and misses another.
+    EXPECT_EQ(distinct_goals(entries), entries.size());
     EXPECT_EQ(std::ranges::max(entries, {}, &GoalWalkEntry::layer).layer, kGoalTreeMaxLayers);
     // No goal is done, and the total equals every walked entry except the root.
     EXPECT_EQ(subgoal_progress(wide, "r"), (std::pair<std::size_t, std::size_t>{0, entries.size() - 1}));
